Adding a file or folder to a cartridge's RAM folder can fail partway and leave its traces behind. Parent folders created for a file that is then refused stay in the table, a file whose bytes cannot be stored stays as an empty entry, and a file being replaced loses its old bytes even though the call reports failure. Make both additions all or nothing: when one returns false, the entries it created are gone again and an existing file keeps its contents and cursor. Successful additions, including keeping existing files, must behave as they do today.

I start with what a false result from these two functions means today. `cart_put_folder` inserts missing folders one level at a time, and when an insertion fails at some level it returns false straight away. The levels that it inserted before that stay in the table. The caller learns that the addition failed, but it does not learn that half of it happened.

`cart_put_file` has the same problem in more forms. It calls `cart_put_folder` for the part of `rel` before the last slash, and only then looks up the file itself. If that name turns out to be a folder, or if `insert_entry` returns null, the parents are already there. If the entry is inserted but `bwrite` does not store all the bytes, the new entry stays behind with nothing in it.

Replacing a file is the worst case, because it destroys data. `bclear(e->contents)` runs before `bwrite`, so by the time the write is refused the old bytes have been given up. The function returns false for a replacement that did not happen, yet the previous version of the file is gone as well.

This matters because the ROM and text readers store entry after entry through these functions, and a cartridge that is not read whole can still be left in its RAM folder. There the user probably sees an empty file or an empty folder that looks like real cartridge content. It is much easier to reason about a partly read cartridge when each entry is either present as stored or absent.

One option is to check everything before inserting anything. That works for names that are in the way, but not for a full table: I would have to predict whether `pfile_insert` finds room, which means counting live entries on each addition and trusting that unused slots are reclaimed. Undoing is simpler, since the insertion itself says whether there was room. So I want a small `Addition` object that records the entries it inserts and marks them `PFILE_UNUSED` in its destructor unless `finish` was called. Every early `return false` is then covered without cleanup code at each exit.

For the undo itself, `delete_ram_files_in_path` looks tempting, but it takes every RAM entry at or below a path. If something already lies below a folder that had no entry of its own, the undo would delete files that this call never added. Marking exactly the recorded entries avoids that. `PFILE_UNUSED` is a documented state of the table: such an entry keeps its name until compaction, and name lookup only returns live entries. The table holds entry pointers, so the recorded pointers should stay valid while further entries are inserted. Two things are still worth checking in the table code: that compaction leaves live entries where they are, and that no separate live count is kept beside `kind`.

`cart_put_file` can no longer call `cart_put_folder` for the parents, because that call would finish its own addition and the parents would be out of reach when the file fails. The folder loop therefore moves into `insert_folders`, which takes the `Addition` from outside. `cart_put_folder` becomes a thin wrapper that creates one, runs the loop and finishes it on success. Its signature stays the same, so `cart_rom.cpp` and `cart_text.cpp` call it as before.

For the contents I considered building a second buffer and exchanging it with the old one. That needs both copies in memory on every replacement, and it changes which `Buffer` the entry points to. Instead `replace_contents` sets `pos` to 0 and writes over the old bytes. A refused `bwrite` leaves the buffer as it was, so only the cursor has to be put back. The header states this for writes beyond the size limit. I expect the same when storage cannot be had, since the buffer has to grow before any byte is copied, but that is worth confirming in `bwrite`.

Writing over old bytes has one trap: `len` is a high-water mark. Take a file holding the five bytes "hello" that is replaced by the two bytes "ok". Today `bclear` comes first, so the file ends with `len` 2 and `pos` 0. With the overwrite, `bwrite` leaves `len` at 5 and `pos` at 2, so `replace_contents` must then set `len` to 2 and `pos` to 0 to give the same file. With `n` equal to 0 the write is skipped and `len` becomes 0, which is also today's result. If the write is refused, today's lines return false with the file empty, while the new ones return false with "hello" still there.

Now a full table. Suppose there is one free slot and the call stores "docs/readme.txt" where "docs" does not exist yet. Today "docs" takes the slot, `insert_entry` returns null for the file, and the result is false with an empty "docs" left over. With the new lines the result is still false, but `add` goes out of scope unfinished and "docs" is marked unused. A blocked name works the same way: for the folder "a/b/c" where "a/b" is a file and "a" has no entry, "a" is inserted first and is then taken back.

The `keep` path needs care because it returns true early. If the file exists but a parent folder had no entry, today the parent is created and stays. A plain `return true` there would now let the destructor remove it, so that exit has to go through `finish` too. The size test against `INT32_MAX / 2` comes before anything is inserted and needs no change.

Tests should pin both sides. On failure: with the table filled to one free slot, a file in a new folder returns false and `cart_entries` gives the same list as before the call; a folder path blocked by a file leaves no new parents. On success: replacing a long file with a shorter one and with an empty one gives exactly the new size, and `keep` leaves the old bytes alone. The refused write is harder to provoke, because it depends on storage running out, so it probably needs an allocation hook if it is to be tested at all.

@@ -5,10 +5,15 @@
 // pfopen: a name inside a cartridge that itself ends in ".k64" must not be
 // automounted while it is being unpacked, and unpacking changes nothing that
 // needs writing back.
+//
+// An addition is all or nothing: when a name is in the way, the table is full
+// or the bytes cannot be stored, the entries it has inserted are marked unused
+// again, and a file it was replacing keeps its old bytes.
 #include "pdisk/cart.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "formats/buffer.h"
 #include "host/log.h"
@@ -36,7 +41,44 @@
     return e;
 }
 
-bool cart_put_folder(const char *folder, const std::string &rel)
+namespace {
+
+// The entries inserted by one addition. Unless it is finished, they are marked
+// unused again at the end of its scope. Only these entries are touched:
+// delete_ram_files_in_path would also take what already lay below them.
+struct Addition {
+    std::vector<pfile *> inserted;
+
+    Addition() = default;
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+    ~Addition()
+    {
+        for (pfile *e : inserted)
+            e->kind = PFILE_UNUSED;
+    }
+
+    pfile *insert(const std::string &origin)
+    {
+        pfile *e = insert_entry(origin);
+        if (e)
+            inserted.push_back(e);
+        return e;
+    }
+
+    // The entries stay. Always true, to serve as the result of the addition.
+    bool finish()
+    {
+        inserted.clear();
+        return true;
+    }
+};
+
+}   // namespace
+
+// Inserts the folder rel and any missing folders above it as part of add.
+// False when a file is in the way or the table is full.
+static bool insert_folders(Addition &add, const char *folder, const std::string &rel)
 {
     if (rel.empty())
         return false;
@@ -50,7 +92,7 @@
                 return false;
             continue;
         }
-        e = insert_entry(origin);
+        e = add.insert(origin);
         if (!e)
             return false;
         e->attribs = PFILE_ATTR_FOLDER;
@@ -58,25 +100,44 @@
     return true;
 }
 
+bool cart_put_folder(const char *folder, const std::string &rel)
+{
+    Addition add;
+    return insert_folders(add, folder, rel) && add.finish();
+}
+
+// Makes the n bytes the whole contents of b, with the cursor at the start.
+// When they cannot be stored, b keeps its old bytes and cursor.
+static bool replace_contents(Buffer *b, const void *data, size_t n)
+{
+    int32_t pos = b->pos;
+    b->pos = 0;
+    if (n > 0 && bwrite(data, 1, (int)n, b) != (int)n) {
+        b->pos = pos;
+        return false;
+    }
+    b->len = (int32_t)n;   // the old contents may have been longer
+    b->pos = 0;
+    return true;
+}
+
 bool cart_put_file(const char *folder, const std::string &rel, const void *data, size_t n, int keep)
 {
     if (n > INT32_MAX / 2)
         return false;
+    Addition add;
     size_t slash = rel.rfind('/');
-    if (slash != std::string::npos && !cart_put_folder(folder, rel.substr(0, slash)))
+    if (slash != std::string::npos && !insert_folders(add, folder, rel.substr(0, slash)))
         return false;
     std::string origin = std::string(folder) + "/" + rel;
     pfile *e = get_ram_file_by_name(origin.c_str());
     if (e && (e->attribs & PFILE_ATTR_FOLDER))
         return false;
     if (e && keep)
-        return true;
-    if (!e && !(e = insert_entry(origin)))
+        return add.finish();
+    if (!e && !(e = add.insert(origin)))
         return false;
-    bclear(e->contents);
-    bool ok = n == 0 || bwrite(data, 1, (int)n, e->contents) == (int)n;
-    e->contents->pos = 0;
-    return ok;
+    return replace_contents(e->contents, data, n) && add.finish();
 }
 
 std::vector<CartEntry> cart_entries(const char *folder)
